The example tune's drum and bass backing can vary only in its bass roots. It is always four bars long, and its drum levels, its bass level and the point where each bass note is released are fixed. A longer pattern or a quieter one would therefore need a second copy of that code.

Let each pattern say how many bars its backing has, how loud the kick and snare, the hats and the bass are, and how long a bass note is held, up to holding it with no release. The shipped tune must stay exactly as it is, byte for byte.

The backing is the shared part of the tune, but today it has a single parameter, the four bass roots. `backing` asks `pattern_of` for 32 rows, `add_bass` loops over exactly four bars, and the volumes 64, 40 and 56 are literals inside the two helpers. The release 6 rows into each bar is a literal as well. A pattern that wants anything else has to copy the helpers.

The length is also stated in two places that must agree. `add_drums` follows `pattern.rows`, while `add_bass` always writes four bars, and its comment has to warn that the pattern needs at least 31 rows. If someone raised the 32 in `backing` to 48, the drums would run through all 48 rows and the bass would stop after row 30. With fewer than 31 rows, the last release would index past the end, because `put` does no bounds check.

The array parameter hides a further trap. A call with six roots does not compile, which is at least clear. A call with three roots does compile, because a missing element of `const int (&)[4]` is filled with zero. The last bar then plays note 0 at row 24, which nobody asked for.

I therefore want the number of roots to decide the length. A `BackingSpec` holds the roots as a vector, and `backing` makes a pattern of one 8-row bar per root. Drums and bass then cannot disagree about the length, and there is no separate row count to keep in step. A `rows` parameter beside the roots would be the more obvious addition, but it would bring back the mismatch that I want to remove.

The remaining settings go into the same struct with today's values as defaults: `beat_volume` 64 for kick and snare, `hat_volume` 40, `bass_volume` 56 and `bass_held` 6. I prefer a struct to extra function parameters because four plain ints in a row are easy to swap at the call. The cells are already written with designated initializers, so `{.roots = {36, 41, 43, 36}}` reads like the code around it, and a pattern names just the settings in which it differs.

In the drums, the volume currently depends on `row % 4 == 0`, which is a second way of asking whether the row has a hat. I choose the volume by `key == HAT` instead. The loop visits even rows, and those that are multiples of 4 are exactly the kick and snare rows, so the result is the same. Row 4 still gives a snare at 64, and row 6 still gives a hat at 40.

The bass needs one real decision, namely what happens when a note is held for a whole bar or longer. Writing the release at `bar_row + bass_held` regardless would put it on or after the next root's row, and in the last bar it would fall outside the pattern. So a hold of `BAR` rows or more writes no release: the next root takes over, and the last one rings on. Any shorter hold lands inside its own bar, so it is always below the row count. A hold of 0 would put the note and its release on the same row, so the comment asks for at least 1.

Two inputs show the effect. With the first pattern's roots 36, 41, 43, 36, the present code puts root 43 on row 16 at volume 56 and its release on row 22, in a pattern of 32 rows, and the new code gives the same cells. With six roots and `bass_held = 8`, which cannot be expressed now, the pattern has 48 rows, the bass starts on rows 0, 8, 16, 24, 32 and 40, and there are no release cells. The drums fill all 48 rows.

The order of cells within a row matters too, since `put` keeps it and it probably reaches the packed bytes. Drums still go in before the bass, and each pattern still adds its own cells after the backing. Those cells remain the author's responsibility: a pattern given fewer roots has fewer rows, and any cell put afterwards must still lie within them. The format itself expects 32 to 200 rows, so I note beside the roots that this means 4 to 25 of them.

The check that counts is already there: `examples_test.cpp` compares the shipped `example.it` with what `build_module` makes of `example_song()`, so any drift in a default, a row or the cell order fails it. The fuzz seeds start from the same tune and also get what they get today. The new settings live in the unnamed namespace, so a test can reach them only through a tune that uses them. The first pattern to do so should come with a regenerated example file, and until then the defaults are what the test pins down.

@@ -1,8 +1,8 @@
 /*
- * Describes a two-pattern tune as plain data, which build_module can turn into bytes. Both
- * patterns start from the same 32-row backing of drums and bass, differing only in the bass roots,
- * and then add lead and pad cells by row. Rows must exist before a cell is put in them, so the
- * backing is made first.
+ * Describes a two-pattern tune as plain data, which build_module can turn into bytes. Each pattern
+ * starts from a backing of drums and bass, which a BackingSpec describes, and then adds lead and
+ * pad cells by row. The two backings differ only in the bass roots. Rows must exist before a cell
+ * is put in them, so the backing is made first.
  */
 #include "example_song.h"
 
@@ -16,39 +16,54 @@
 // Four tracker channels lie between neighbouring MIDI channels: index 36 gives 36 / 4 + 1 = 10.
 constexpr int LEAD = 0, BASS = 4, PAD = 8, DRUMS = 36;  // MIDI channels 1, 2, 3 and 10
 constexpr int KICK = 36, SNARE = 38, HAT = 42;
+constexpr int BAR = 8;  // rows
+
+// The drums and bass under a pattern. The number of roots sets the pattern's length, a bar for
+// each; the format's patterns have 32 to 200 rows, so give 4 to 25 roots.
+struct BackingSpec {
+  std::vector<int> roots;  // the bass note of each bar, in order
+  int beat_volume = 64;    // of kick and snare
+  int hat_volume = 40;
+  int bass_volume = 56;
+  int bass_held = 6;  // rows from a bass note to its release, at least 1; from BAR up there is no release
+};
 
 // Appends without a bounds check, so row must be below the pattern's row count. Cells of one row
 // keep the order in which they were put.
 void put(PatternSpec& pattern, int row, CellSpec cell) { pattern.row_cells[static_cast<size_t>(row)].push_back(cell); }
 
-// Over 8 rows this gives kick, hat, snare, hat on rows 0, 2, 4 and 6. Kick and snare fall on
-// multiples of 4 and get volume 64, the hats 40.
-void add_drums(PatternSpec& pattern) {
+// Over a bar this gives kick, hat, snare, hat on rows 0, 2, 4 and 6.
+void add_drums(PatternSpec& pattern, const BackingSpec& spec) {
   for (int row = 0; row < pattern.rows; row += 2) {
-    const int key = row % 8 == 0 ? KICK : row % 8 == 4 ? SNARE : HAT;
-    put(pattern, row, {.channel = DRUMS, .note = key, .volume = row % 4 == 0 ? 64 : 40});
+    const int key = row % BAR == 0 ? KICK : row % BAR == 4 ? SNARE : HAT;
+    put(pattern, row, {.channel = DRUMS, .note = key, .volume = key == HAT ? spec.hat_volume : spec.beat_volume});
   }
 }
 
-// A bar is 8 rows, and its note is released 6 rows in. The last release lands on row 3 * 8 + 6 =
-// 30, so the pattern needs at least 31 rows.
-void add_bass(PatternSpec& pattern, const int (&roots)[4]) {
-  for (int bar = 0; bar < 4; ++bar) {
-    put(pattern, bar * 8, {.channel = BASS, .note = roots[bar], .volume = 56});
-    put(pattern, bar * 8 + 6, {.channel = BASS, .note = OFF});
+// Plays each bar's root from the bar's first row. A release is put only where it falls inside the
+// same bar, so it never leaves the pattern; without one, the next root takes over and the last
+// root rings on.
+void add_bass(PatternSpec& pattern, const BackingSpec& spec) {
+  int bar_row = 0;
+  for (const int root : spec.roots) {
+    put(pattern, bar_row, {.channel = BASS, .note = root, .volume = spec.bass_volume});
+    if (spec.bass_held < BAR) {
+      put(pattern, bar_row + spec.bass_held, {.channel = BASS, .note = OFF});
+    }
+    bar_row += BAR;
   }
 }
 
-// 32 rows of drums and a bass line on the given roots.
-PatternSpec backing(const int (&roots)[4]) {
-  PatternSpec p = pattern_of(32);
-  add_drums(p);
-  add_bass(p, roots);
+// A pattern of one bar per root, holding the drums and the bass line.
+PatternSpec backing(const BackingSpec& spec) {
+  PatternSpec p = pattern_of(static_cast<uint16_t>(spec.roots.size() * BAR));
+  add_drums(p, spec);
+  add_bass(p, spec);
   return p;
 }
 
 PatternSpec first_pattern() {
-  PatternSpec p = backing({36, 41, 43, 36});
+  PatternSpec p = backing({.roots = {36, 41, 43, 36}});
   put(p, 0, {.channel = LEAD, .note = 60, .volume = 48, .command = M, .value = 0x40});
   // Volume-column values from 128 up set the pan: 160 - 128 = 32, the centre.
   put(p, 2, {.channel = LEAD, .note = 64, .volume = 160});             // volume-column pan
@@ -71,7 +86,7 @@
 }
 
 PatternSpec second_pattern() {
-  PatternSpec p = backing({41, 43, 45, 36});
+  PatternSpec p = backing({.roots = {41, 43, 45, 36}});
   put(p, 0, {.channel = LEAD, .note = 69, .volume = 60, .command = V, .value = 0x78});
   put(p, 4, {.channel = LEAD, .note = 72, .command = W, .value = 0x04});
   put(p, 8, {.channel = LEAD, .note = 71, .volume = 50, .command = T, .value = 0x13});
